A string token from the PDF lexer says only where the string starts and ends. Its text stays empty and its length zero, so code that needs the contents has to go back to the file and interpret the escapes itself. Literal and hex strings should carry the bytes they stand for in the token's existing text and length, decoded by the PDF format's rules. A string that decodes to more than 127 bytes should still be accepted, with its first 127 bytes kept. Token types, positions and the inputs that are refused should stay as they are.

In next(), a '(' leads to skipString() and a lone '<' leads to skipHexString(). Neither helper takes the token, so neither can put anything in it. Since next() sets length to 0 and text[0] to 0 before it dispatches, a string token always leaves with empty text. The comment at the top says as much: only the start and end positions are kept.

That is enough for a caller that steps over strings, but not for one that wants to know what a string says. Such a caller would have to seek back to start, read the raw bytes again and apply the escape rules. The lexer has just walked over those same bytes, so it is the right place to decode them.

Token already has somewhere to put the result. It holds text, with room for kMaxNameLength bytes and a terminator, and length, which names and keywords use. Filling these two for strings needs no new field. The signatures in the class also stay as they are, which matters because the change should remain inside the implementation.

The main design question is what happens to strings too long for text. A name that is too long steps aside with LimitExceeded, but strings cannot do the same. Long strings are accepted today, and refusing them would make the reader give up on files it now handles. So text keeps the first 127 bytes, and the rest of the string is skipped as before.

A caller must be able to tell a whole string from a cut one. I stop decoding as soon as text is full, without checking whether another byte follows. A length below kMaxNameLength therefore guarantees that text holds the whole string, while a length of exactly 127 means there may be more. I considered putting the full decoded size in value, but that field belongs to integers. It would also force the lexer to decode every long string to its end merely to count bytes.

Stopping early also gives the existing skip helpers a clear role. The new readers are file-local functions that work on the Cursor and the Token, and next() calls a skip helper only for what remains. For a hex string this is simple: the reader says whether it reached the '>', and if it did not, skipHexString() continues from there.

Literal strings need more care because parentheses nest. skipString() starts with depth at 1, so one call skips to the ')' that closes one level. If text fills up while two parentheses are open, a single call would stop at the inner one and end the token too early. The literal reader therefore returns the number of parentheses still open, and next() calls skipString() once for each. No parameter has to be added to the member function.

The escapes follow the PDF format. The letters n, r, t, b and f give their control characters. One to three octal digits give one byte, and any overflow beyond eight bits is dropped. A backslash before a line end removes both, and before any other byte the backslash alone is dropped. An unescaped CR, or CR followed by LF, becomes a single LF. For hex strings, white space is ignored and a missing last digit counts as zero.

None of this may move the end of a token. Today a backslash hides exactly one byte. The new code may read further after an escape, but only octal digits, or the LF that follows a CR. Neither can open or close a parenthesis or start another escape, so the closing ')' is found at the same place. In hex strings, each byte is still either white space, a digit, the closing '>' or a reason to step aside.

Take the ten bytes (a\(b\051) at position 0. At present they give a String token from 0 to 10 with length 0 and empty text. With the change the positions are the same, length is 4 and text is a(b): the escaped parenthesis and octal 051 both become plain bytes, and neither affects the nesting. Likewise <48656C6C6F2> still runs from 0 to 13, but now carries six bytes, the word Hello and a space, because the lone final 2 is read as 20.

For the long case, take two opening parentheses, 130 letters a and two closing ones, 134 bytes in all. The outer parenthesis is not content, so text receives the inner '(' and 126 letters and is then full, with two levels open. Two calls to skipString() pass the remaining letters and both closing parentheses, and the token ends at 134 as it does now. A single call would have ended it at 133.

Strings may contain zero bytes, for instance from \000 or <00>. Names refuse a zero byte because the library treats them as C strings, but for a string it is legitimate content. Length is therefore the authority, and the terminator is only a convenience. If the input ends inside a string, the new readers step aside with DamagedObject. That should be the reason the skip helpers give too, and it is worth confirming in the tests, since the reason must not depend on string length.

Existing users of the lexer should not notice the difference. isKeyword() checks the token type before it compares text, so a string that spells a keyword is not mistaken for one. The lexer tests print a string as its start and end, which do not change. A caller that compared text without looking at the type would now see string contents; I expect there is none, but the callers in the document and cross-reference code still have to be checked for it. The comment beside length in Token mentions only names and keywords, so it deserves an update when the header is next changed.

Tests should pin down the decoded bytes for each kind of escape, an octal code cut short by another character, both forms of line ending with and without a backslash, and an odd number of hex digits. They should also cover strings of 126, 127 and 128 decoded bytes, and a nested string that fills text with several parentheses open, checking start and end each time. Finally, unterminated strings, both shorter and longer than text, and a bad hex digit after the first 127 bytes should still step aside.

@@ -1,14 +1,131 @@
 /*
  * Turns the bytes under a Cursor into PDF tokens one at a time and throws StepAside on malformed,
  * oversized or mendable input. next() charges the shared budget, skips white space and comments,
- * then dispatches on the first byte to helpers that fill the caller's Token. Strings are skipped,
- * and only their start and end positions are kept.
+ * then dispatches on the first byte to helpers that fill the caller's Token. Strings are decoded
+ * into the token's text as far as it has room, and the rest of a longer string is skipped.
  */
 #include "pdflexer.h"
 
 #include <climits>
 
 namespace tallivo::pdfread {
+
+namespace {
+
+// Adds one decoded byte of a string to text. The readers below stop as soon as text is full, so a
+// length below kMaxNameLength means that text holds the whole string. A string may contain zero
+// bytes: length says where it ends, not the terminator.
+void keepByte(Token &t, int byte)
+{
+    t.text[t.length++] = char(byte);
+    t.text[t.length] = 0;
+}
+
+bool isOctalDigit(int c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// CR LF counts as one line end: called after the CR, this takes the LF if there is one.
+void skipLineFeed(Cursor &cursor)
+{
+    if (cursor.peek() == '\n')
+        cursor.get();
+}
+
+// The byte that an escape stands for, read from behind the backslash, or -1 when it stands for
+// none: a backslash at the end of a line only continues the string on the next one.
+int escapedByte(Cursor &cursor)
+{
+    const int c = cursor.get();
+    switch (c) {
+    case -1:
+        stepAside(Reason::DamagedObject);
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case '\r':
+        skipLineFeed(cursor);
+        return -1;
+    case '\n':
+        return -1;
+    default:
+        break;
+    }
+    // Before any other byte, parentheses and the backslash included, the backslash is dropped.
+    if (!isOctalDigit(c))
+        return c;
+    // One to three octal digits; what "\777" has beyond eight bits is ignored.
+    int code = c - '0';
+    for (int digits = 1; digits < 3 && isOctalDigit(cursor.peek()); ++digits)
+        code = code * 8 + (cursor.get() - '0');
+    return code & 0xff;
+}
+
+// Decodes a literal string from behind its '(' until it closes or text is full. Returns how many
+// parentheses are still open: 0 when the whole string was read.
+int readString(Cursor &cursor, Token &t)
+{
+    int depth = 1;
+    while (t.length < kMaxNameLength) {
+        int c = cursor.get();
+        if (c < 0)
+            stepAside(Reason::DamagedObject);
+        if (c == '\\') {
+            c = escapedByte(cursor);
+            if (c < 0)
+                continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return 0;
+        } else if (c == '\r') {
+            // A line end inside a string is a single LF, however the file writes it.
+            skipLineFeed(cursor);
+            c = '\n';
+        }
+        keepByte(t, c);
+    }
+    return depth;
+}
+
+// Decodes a hex string from behind its '<' until it closes or text is full. Returns whether the
+// closing '>' was read.
+bool readHexString(Cursor &cursor, Token &t)
+{
+    int high = -1;
+    while (t.length < kMaxNameLength) {
+        const int c = cursor.get();
+        if (c == '>') {
+            // A missing last digit counts as 0, so "<4>" is the byte 0x40.
+            if (high >= 0)
+                keepByte(t, high * 16);
+            return true;
+        }
+        if (isWhite(c))
+            continue;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            stepAside(Reason::DamagedObject);
+        if (high < 0) {
+            high = digit;
+        } else {
+            keepByte(t, high * 16 + digit);
+            high = -1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Lexer::next(Token &t)
 {
@@ -17,6 +134,7 @@
         stepAside(Reason::LimitExceeded);
     skipSpace();
     t.start = m_cursor.pos();
+    // Only names, keywords and strings put bytes into text; other tokens leave it empty.
     t.length = 0;
     t.text[0] = 0;
     const int c = m_cursor.get();
@@ -28,16 +146,20 @@
         name(t);
         break;
     case '(':
-        skipString();
+        // What text has no room for is skipped, with one call for each parenthesis still open.
+        for (int depth = readString(m_cursor, t); depth > 0; --depth)
+            skipString();
         t.type = Tok::String;
         break;
     case '<':
-        // '<<' opens a dictionary; a lone '<' starts a hex string, whose bytes are only checked.
+        // '<<' opens a dictionary; a lone '<' starts a hex string, whose bytes are only checked
+        // once text is full.
         if (m_cursor.peek() == '<') {
             m_cursor.get();
             t.type = Tok::DictOpen;
         } else {
-            skipHexString();
+            if (!readHexString(m_cursor, t))
+                skipHexString();
             t.type = Tok::String;
         }
         break;
@@ -164,7 +286,8 @@
             if (c == 0)
                 stepAside(Reason::DamagedObject);
         }
-        // text holds kMaxNameLength bytes plus the terminator, so a 128th byte steps aside.
+        // text holds kMaxNameLength bytes plus the terminator, so a 128th byte steps aside. A
+        // name cut short could pass for another one; only strings are cut.
         if (t.length == kMaxNameLength)
             stepAside(Reason::LimitExceeded);
         t.text[t.length++] = char(c);
@@ -184,6 +307,8 @@
     t.text[t.length] = 0;
 }
 
+// Skips from inside a literal string to the ')' that closes one level, and steps aside when the
+// input ends first. Used for the part of a string that did not fit into text.
 void Lexer::skipString()
 {
     int depth = 1;
@@ -204,6 +329,7 @@
     }
 }
 
+// Checks and skips the part of a hex string that did not fit into text, up to and including '>'.
 void Lexer::skipHexString()
 {
     for (;;) {
